The concurrency tests for AudioFile cover a filler that waits for a holder and then succeeds. They do not pin what happens when the holder never lets go in time, although the class promises stillInUse and an untouched record. There is also no direct test that a channelData call which asks to hold the buffer but gets null leaves nothing held. Please cover both, including a successful read once the holder has released. The tests should stay easy to read, without repeating the WAV-building code for every small 16-bit file.

AudioFile's contract for two threads has two outcomes for a filler. Either the holder releases the buffer and the filler goes on, or the holder keeps it for longer than inUseWaitMilliseconds, and the filler answers stillInUse and leaves the record as it was. The first test ends with a frame count of 1 and a first sample of -0.5f, so it pins the first outcome: the second file does arrive. The second outcome has no counterpart in that test.

That gap matters because giving up is the harder path to get right. The filler clears ready before it waits, so on a timeout it has to make the buffer ready again and must not have taken over any of the new file's format. If it forgot the first, a later channelData call would answer null for samples that still exist. If it forgot the second, frameCount or channelCount would describe a file whose samples were never stored.

I cover this with a test that needs no second thread. The test itself calls channelData (0, true) and then calls read on the same thread. Nobody can release the buffer while read is waiting, so the timeout is certain and does not depend on scheduling. A separate holder thread that sleeps past the limit would give the same coverage with an extra timing assumption, because the sleep would have to be safely longer than the wait.

The two files differ in both dimensions, so a half-finished takeover shows up. The first is mono with two samples of 0x4000, which is two frames of 0.5. The second is stereo with two samples of 0xC000, which is one frame of -0.5 in each channel. After the refused read I expect two frames, one channel and a held sum of 1.0f. If the format had leaked through, the record would report one frame and two channels instead.

I also want the pointer itself checked. The releasing call channelData (0, false) returns the channel's samples, so comparing its result with the pointer obtained at the start shows in one step that the record is ready again and still owns the same buffer. The check on stillInUse has to be an ASSERT: if read had wrongly succeeded, the old buffer would be gone, and reading samples[0] afterwards would touch freed memory. The same goes for the pointer, which is asserted to be non-null before anything reads through it.

After the release, the same second file is read again and must now answer ok, with one frame and two channels. This shows that a timeout is not a permanent state: the record accepts a new file as soon as the holder lets go. I deliberately do not measure how long the refused read takes. The class says it waits at most inUseWaitMilliseconds, and an assertion on elapsed time would mostly test the machine's scheduler. The price of the test is about one second of waiting, which I accept for a path that has no cheaper trigger.

The other case is the refused hold. A caller that passes true and gets null has no samples to release, and the natural pattern of testing the pointer and releasing only inside the if never makes the second call. So null must mean that nothing is held. If the in-use mark stayed set, the next read would run into the timeout and answer stillInUse, although no one is using the buffer. The test that switches between stereo and mono files probably exercises this in passing, but only when the threads happen to interleave that way, so a direct test is worth having.

There are two distinct reasons for null, and I want both. On a fresh AudioFile there is no ready buffer, so channelData (0, true) answers null, and the following read of the mono file must answer ok. Once that file is loaded, channel 0 exists but channel 1 does not, so channelData (1, true) answers null for the other reason, and a further read must again answer ok. No release is called in between, because that call would hide exactly the mistake the test is looking for.

With these tests, the same riffWave expression would appear seven times, differing only in path, channel count and sample bytes. I put it into a small local helper, writeWave16, and let the existing tests use it too. The bytes on disk stay the same: the format tag 1, the 44100 Hz rate and the 16 bits were already identical in every call. The stereo file still gets 256 zero bytes for its 64 frames, and the mono file 128.

I keep the helper in this file in an unnamed namespace, since it fixes choices that suit these tests and needs nothing beyond riffWave, wavFormat and Bytes. The sample bytes remain written out at each call, because values such as 0x4000 explain the expected floats. The checks already present stay as strict as they are.

@@ -8,6 +8,16 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+    /** Writes a 16-bit integer WAV file at 44100 Hz around the given interleaved samples. */
+    void writeWave16 (const std::string& path, unsigned channels, const Bytes& samples)
+    {
+        riffWave (Bytes().chunk ("fmt ", wavFormat (1, channels, 44100, 16), false).chunk ("data", samples, false))
+            .writeTo (path);
+    }
+}
+
 // One thread holds the samples while another reads a new file into the same record: the filler
 // must not free the held buffer, and must go on once the holder lets go.
 TEST (AudioFileConcurrency, AFillerWaitsForTheHolderToLetGo)
@@ -15,10 +25,8 @@
     TemporaryFolder folder;
     const std::string first = folder / "first.wav";
     const std::string second = folder / "second.wav";
-    riffWave (Bytes().chunk ("fmt ", wavFormat (1, 1, 44100, 16), false).chunk ("data", Bytes().u16le (0x4000).u16le (0x4000), false))
-        .writeTo (first);
-    riffWave (Bytes().chunk ("fmt ", wavFormat (1, 1, 44100, 16), false).chunk ("data", Bytes().u16le (0xC000), false))
-        .writeTo (second);
+    writeWave16 (first, 1, Bytes().u16le (0x4000).u16le (0x4000));
+    writeWave16 (second, 1, Bytes().u16le (0xC000));
 
     AudioFile file;
     ASSERT_EQ (file.read (first.c_str(), 0, 0, false), AudioFile::ok);
@@ -51,6 +59,32 @@
     EXPECT_EQ (file.channelData (0, false)[0], -0.5f);
 }
 
+// The buffer stays held for longer than a filler waits: the filler must give up and leave the
+// record as it was, and a read after the release must go through.
+TEST (AudioFileConcurrency, AFillerGivesUpWhenTheHolderKeepsTheBuffer)
+{
+    TemporaryFolder folder;
+    const std::string first = folder / "first.wav";
+    const std::string second = folder / "second.wav";
+    writeWave16 (first, 1, Bytes().u16le (0x4000).u16le (0x4000));
+    writeWave16 (second, 2, Bytes().u16le (0xC000).u16le (0xC000));
+
+    AudioFile file;
+    ASSERT_EQ (file.read (first.c_str(), 0, 0, false), AudioFile::ok);
+    const float* samples = file.channelData (0, true);
+    ASSERT_NE (samples, nullptr);
+
+    ASSERT_EQ (file.read (second.c_str(), 0, 0, false), AudioFile::stillInUse);
+    EXPECT_EQ (file.frameCount(), 2u);
+    EXPECT_EQ (file.channelCount(), 1u);
+    EXPECT_EQ (samples[0] + samples[1], 1.0f);
+    EXPECT_EQ (file.channelData (0, false), samples);
+
+    EXPECT_EQ (file.read (second.c_str(), 0, 0, false), AudioFile::ok);
+    EXPECT_EQ (file.frameCount(), 1u);
+    EXPECT_EQ (file.channelCount(), 2u);
+}
+
 // A holder asks for the second channel while a filler switches between a stereo and a mono
 // file: the channel must be checked against the buffer it is given, not against a channel count
 // read before the buffer was held, which may belong to the file before.
@@ -60,10 +94,8 @@
     const std::string stereo = folder / "stereo.wav";
     const std::string mono = folder / "mono.wav";
     constexpr uint32_t frames = 64;
-    riffWave (Bytes().chunk ("fmt ", wavFormat (1, 2, 44100, 16), false).chunk ("data", Bytes().zeros (frames * 4), false))
-        .writeTo (stereo);
-    riffWave (Bytes().chunk ("fmt ", wavFormat (1, 1, 44100, 16), false).chunk ("data", Bytes().zeros (frames * 2), false))
-        .writeTo (mono);
+    writeWave16 (stereo, 2, Bytes().zeros (frames * 4));
+    writeWave16 (mono, 1, Bytes().zeros (frames * 2));
 
     AudioFile file;
     std::atomic<bool> fillerDone { false };
@@ -89,3 +121,18 @@
     fillerDone.store (true);
     holder.join();
 }
+
+// A call that asks to hold the buffer but is given no samples must hold nothing: the caller has
+// nothing to release, so the next read must not wait for it.
+TEST (AudioFileConcurrency, ARefusedHoldDoesNotBlockTheFiller)
+{
+    TemporaryFolder folder;
+    const std::string mono = folder / "mono.wav";
+    writeWave16 (mono, 1, Bytes().u16le (0x4000));
+
+    AudioFile file;
+    EXPECT_EQ (file.channelData (0, true), nullptr);
+    EXPECT_EQ (file.read (mono.c_str(), 0, 0, false), AudioFile::ok);
+    EXPECT_EQ (file.channelData (1, true), nullptr);
+    EXPECT_EQ (file.read (mono.c_str(), 0, 0, false), AudioFile::ok);
+}
